The default-name code in favoritesave_gettext mixes two jobs: working out which class name to use, through nested conditions that overwrite a preset value, and formatting the text. Separate the two so each reads on its own. Default names must stay exactly as they are.

favoritesave_gettext starts with cls set to an empty string and overwrites it only if two nested conditions hold: the first creation atom gives a box, and object_classname gives a symbol. To learn what cls holds when the snprintf call is reached, I have to follow both levels and remember the preset value. None of that concerns the function's own job, which is to put the prefix, the class and the serial together in s_name.

I move the lookup into a small helper, first_box_classname, which takes the request and returns the text to use. A missing box returns an empty string at once, so the rest reads straight down: take the object inside the box, ask for the class of that object or of the box, and return the name. favoritesave_gettext keeps cls as a local with a single initialisation, so the snprintf line does not change. I could flatten the conditions in place, but the function would still do both jobs. The helper takes a const pointer because it only reads count and atoms, and it sits beside now_ms, the other small helper above the methods.

The conditions keep their order. The atoms are read only when count is above 0 and the pointer is set, jbox_get_object is called only for a real box, and the box's own class is used only when there is no object inside. A null symbol from object_classname still gives an empty string.

With serial 1 and a box whose inner object has class "toggle", the present code sets cls to "toggle" and writes "snippet-toggle001". The helper returns "toggle", so the text is the same. With count 0, cls stays empty today and the helper returns an empty string, so both give "snippet-001". A test should pin down those two names, plus a box with no object inside, where the box's own class must appear. No caller has to change, since the signature of favoritesave_gettext is the same.

@@ -47,6 +47,18 @@
 // of any request.
 char s_name[256];
 
+// The class name for the default name, taken from the first creation atom's box; "" without a box.
+const char* first_box_classname(const t_favoritesave* x)
+{
+    object* box = x->count > 0 && x->atoms ? static_cast<object*>(atom_getobj(x->atoms)) : nullptr;
+    if (!box)
+        return "";
+    // Prefers the class of the object inside the box and falls back to the box itself.
+    object* inside = jbox_get_object(box);
+    symbol* s = object_classname(inside ? inside : box);
+    return s ? s->name : "";
+}
+
 int64_t now_ms()
 {
     // A service can supply the clock; its times must be in milliseconds, as the reopen delay is.
@@ -56,14 +68,7 @@
 // "snippet-" and the class of the first creation atom's box, then the serial in three digits.
 long favoritesave_gettext(t_favoritesave* x, char** out)
 {
-    const char* cls = "";
-    object* box = x->count > 0 && x->atoms ? static_cast<object*>(atom_getobj(x->atoms)) : nullptr;
-    if (box) {
-        object* inside = jbox_get_object(box);
-        // Prefers the class of the object inside the box and falls back to the box itself.
-        if (symbol* s = object_classname(inside ? inside : box))
-            cls = s->name;
-    }
+    const char* cls = first_box_classname(x);
     // Serial 1 with class "toggle" gives "snippet-toggle001", and without atoms "snippet-001".
     // Three digits are a minimum, so 1000 is written in full.
     const int n = std::snprintf(s_name, sizeof s_name, "snippet-%s%.3ld", cls, s_snippet_serial);
